The interop test checks one direction only: the codec encodes a tree and openssl parses the bytes. Nothing here gives `ovAsnDecodeObj` DER that another implementation has written, so a misreading shared by our encoder and decoder could go unnoticed. The tree used is also small enough that every length in it fits in one octet.

Please also test the opposite direction. DER built by openssl, including a text of several hundred bytes and empty sequences, should decode to the tree it describes and equal our own encoding of that tree. The existing check must stay as strict, and a missing openssl should still mean a skip.

The present test builds a tree, encodes it with `ovAsnEncodeObj`, writes the bytes to a temporary file and lets `openssl asn1parse` print the structure. That verifies the encoder against an independent reader. The decoder has no such witness here, because `ovAsnDecodeObj` is never called in this test. Round trips through the codec itself are probably tested elsewhere, but a round trip only proves that the two halves agree with each other. If both misunderstood a detail of DER in the same way, a round trip would still succeed.

The existing tree leaves a second gap. Its elements are short: the `user` record has 42 content bytes, the `empty` record has 11, and the whole encoding is 59 bytes starting with 30 39. Every length is below 128, so each one takes the short form. The long form, where a first octet gives the number of length octets that follow, never reaches openssl, and that is where an encoder or decoder is most likely to go wrong.

For the opposite direction I need DER that the codec did not produce. A byte array written by hand would be possible, but then the independent party would be me and my arithmetic, not another implementation. The tool that the test already uses can build DER itself: `asn1parse -genconf` reads a configuration file in which each section lists the members of a SEQUENCE, and `-out` writes the resulting bytes. This needs no new dependency, and the same lookup and the same skip apply.

The new case describes one record named `user` with the values `alice` and a text of 300 `x` characters, and one child record, `group`, with neither values nor subtrees. In the configuration, `SEQUENCE:values` refers to a section, while a bare `SEQUENCE` stands for an empty one. Entries keep their file order, which matters because a record's fields are positional. Key names must differ within a section, since a repeated key would replace the earlier one; hence `first` and `second` for the two values.

Working the sizes out by hand shows what this covers. The long text is encoded as 0C 82 01 2C followed by 300 bytes, so its length field takes three octets. The `values` sequence around it has 311 content bytes and starts with 30 82 01 37. The `user` record has 336 content bytes, and the outermost sequence has 340, so the complete encoding is 344 bytes and starts with 30 82 01 54. The `group` record is only 30 0B and its 11 content bytes, and it ends with two empty sequences, 30 00 30 00. One tree therefore exercises both length forms and empty sequences.

I want two checks on these bytes. First, `ovAsnDecodeObj` must return `OV_ASN_OK`, and the decoded tree must equal the described one; `asntest::to_nodes` and the equality of `Node` already make that a comparison of whole trees. Second, encoding the same tree with our codec must give exactly the bytes openssl wrote. DER permits a single encoding for a given value, so any difference means that one side is wrong. The second check also covers encoder lengths that the existing textual search does not look at.

Both tests need to encode a tree and to run openssl on a temporary file. Copying the `mkstemp`, `popen` and `pclose` sequence into a second test would leave two versions of delicate code to maintain, so I prefer two helpers, `encode` and `run_openssl`. They return void and report through the `ASSERT_*` macros, so each step keeps its own assertion. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the test would continue with empty data.

`encode` copies the bytes into a `std::string` and releases the codec's buffer at once. The write assertion then no longer has to be arranged around freeing that buffer, and the comment explaining that order can go. A short write still fails, now through a comparison of the number of bytes written with the input size.

The handling of stderr has to differ between the two directions. When openssl parses, merging stderr into the output is useful, because complaints then appear in the failure message and the search for "error" sees them. When openssl generates, the output is binary DER, and a stray warning in it would corrupt the bytes under test. So `run_openssl` takes the complete command up to the file name, and the caller decides about `2>&1`. The shell accepts a redirection before the remaining arguments, so the parsing command can carry it in front of `-inform`.

Writing the generated DER to `/dev/stdout` avoids a second temporary file, and `-noout` suppresses the textual dump that would otherwise be mixed with it. The reading loop appends chunks by their byte count, so NUL bytes in the DER survive. This relies on the system providing `/dev/stdout`, which seems reasonable for a test that already depends on `/tmp` and `popen`.

The parsing test keeps its tree, its list of expected tokens and its final searches, including the one that refuses a further SEQUENCE. I keep the texts in the new case in ASCII, because openssl's configuration syntax treats its input as ASCII by default and the non-ASCII value is already present in the parsing test. The decoded tree is copied into `Node` objects and freed before it is compared, so a mismatch leaks nothing.

@@ -1,5 +1,6 @@
 // The codec's output read by an independent DER parser: `openssl asn1parse` must find the
-// nested SEQUENCEs and every text where they belong.
+// nested SEQUENCEs and every text where they belong. The other way round, DER that openssl builds
+// from a description must decode to the described tree and equal the codec's own encoding of it.
 
 #include <ovasn/asn.h>
 
@@ -27,42 +28,53 @@
     return "";
 }
 
+using asntest::Node;
+
+// Puts the codec's encoding of `nodes` into `der`; a refusal is a fatal test failure.
+void encode(const std::vector<Node>& nodes, std::string& der) {
+    asntest::Records records(nodes);
+    ov_asn_buffer_t wire{0, nullptr};
+    ASSERT_EQ(ovAsnEncodeObj(wire, records.list), OV_ASN_OK);
+
+    der.assign(reinterpret_cast<const char*>(wire.data), wire.length);
+    ov_asn_buffer_free(wire);
+}
+
+// Runs `command`, followed by the name of a temporary file that holds `input`, and appends what it
+// prints to `output`. A failed step or a non-zero exit status is a fatal test failure.
+void run_openssl(const std::string& command, const std::string& input, std::string& output) {
+    // mkstemp replaces the trailing XXXXXX in place, so `path` afterwards holds the real file name
+    // that the command reads and unlink removes.
+    char path[] = "/tmp/ovasn-interop-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // A short write counts as failure.
+    const ssize_t written = write(fd, input.data(), input.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+
+    FILE* pipe = popen((command + " " + path).c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char chunk[512];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+    const int status = pclose(pipe);
+    unlink(path);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
+
 TEST(AsnInterop, OpensslParsesTheEncoding) {
     const std::string openssl = find_openssl();
     // Without the tool the test is skipped, not failed.
     if (openssl.empty()) GTEST_SKIP() << "no openssl binary to parse the DER with";
 
-    using asntest::Node;
     const std::vector<Node> nodes{
         Node{"user", {"alice", "b\xC3\xA9"}, {Node{"group", {"staff"}, {}}}},
         Node{"empty", {}, {}}};
-    asntest::Records records(nodes);
-    ov_asn_buffer_t wire{0, nullptr};
-    ASSERT_EQ(ovAsnEncodeObj(wire, records.list), OV_ASN_OK);
-
-    // mkstemp replaces the trailing XXXXXX in place, so `path` afterwards holds the real file name
-    // that the command reads and unlink removes.
-    char path[] = "/tmp/ovasn-interop-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // A short write counts as failure; the encoded buffer is freed before the assertion so a
-    // failed write still releases it.
-    const bool written = write(fd, wire.data, wire.length) == static_cast<ssize_t>(wire.length);
-    close(fd);
-    ov_asn_buffer_free(wire);
-    ASSERT_TRUE(written);
-
+    std::string der, output;
+    ASSERT_NO_FATAL_FAILURE(encode(nodes, der));
     // stderr is merged into the pipe, so any complaint of the parser ends up in `output` and in
     // the failure messages.
-    const std::string command = openssl + " asn1parse -inform DER -in " + path + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char chunk[512];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-    const int status = pclose(pipe);
-    unlink(path);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ASSERT_NO_FATAL_FAILURE(run_openssl(openssl + " asn1parse 2>&1 -inform DER -in", der, output));
 
     // One line per element, in document order: the depth after "d=", then the element.
     const char* expected[] = {
@@ -99,4 +111,36 @@
     EXPECT_EQ(output.find("error", 0), std::string::npos) << output;
 }
 
+TEST(AsnInterop, DecodesWhatOpensslBuilds) {
+    const std::string openssl = find_openssl();
+    if (openssl.empty()) GTEST_SKIP() << "no openssl binary to build the DER with";
+
+    // Long enough that the text and the elements around it need the long form of the length.
+    const std::string text(300, 'x');
+    const std::vector<Node> nodes{Node{"user", {"alice", text}, {Node{"group", {}, {}}}}};
+    // Each section lists the members of one SEQUENCE; a SEQUENCE without a section is empty.
+    const std::string config =
+        "asn1=SEQUENCE:list\n"
+        "[list]\nuser=SEQUENCE:user\n"
+        "[user]\nname=UTF8String:user\nvalues=SEQUENCE:values\nsubtrees=SEQUENCE:subtrees\n"
+        "[values]\nfirst=UTF8String:alice\nsecond=UTF8String:" + text + "\n"
+        "[subtrees]\ngroup=SEQUENCE:group\n"
+        "[group]\nname=UTF8String:group\nvalues=SEQUENCE\nsubtrees=SEQUENCE\n";
+    std::string der, encoded;
+    // stderr stays out of the pipe, which carries the DER bytes themselves.
+    ASSERT_NO_FATAL_FAILURE(
+        run_openssl(openssl + " asn1parse -noout -out /dev/stdout -genconf", config, der));
+
+    const ov_asn_buffer_t wire{static_cast<unsigned int>(der.size()),
+                               reinterpret_cast<unsigned char*>(der.data())};
+    namevalueList_s_t list{0, nullptr};
+    ASSERT_EQ(ovAsnDecodeObj(wire, list), OV_ASN_OK);
+    const std::vector<Node> decoded = asntest::to_nodes(list);
+    ovAsnFreeObj(list);
+    EXPECT_EQ(decoded, nodes);
+    // DER allows one encoding only, so both writers must produce the same bytes.
+    ASSERT_NO_FATAL_FAILURE(encode(nodes, encoded));
+    EXPECT_EQ(encoded, der);
+}
+
 }  // namespace
